The motion hold test puts all of a road's E-stop cases into one test, rebuilding the station by hand between them, so a failing test's name does not say which case broke. It also tries a press that the pendant's poll has not yet seen only in pauses the loop sleeps through, never on roads that wait between the operator's presses. Each road and case should be reported as its own test, those roads should also meet the unseen press, and the hold itself should be checked from the press until the stop is homed again.

The test at hand takes an index into `kRoads`, fetches the road of that index, and loops over three values of `During`: nothing changed, the E-stop pressed, and the E-stop pressed and released. Between two values it calls `TearDown()` and `SetUp()` itself to get a new station. The idea is sound, but the shape hides information. One test name stands for up to three stations, and only the `SCOPED_TRACE` text tells which of them failed.

Calling the fixture's own hooks from inside the body is also fragile. If a fatal assertion fails inside that second `SetUp()`, it returns from `SetUp()` only, and the loop goes on with a half-built station. When the framework does the setting up, it does not run a body whose set-up has failed fatally. Giving each case its own test therefore removes the `fresh` flag and gets the right behaviour for free.

The second weakness is in what gets tried. In `run`, a road with `Waits::Between` calls `eStopDuring(d)`, and for both E-stop cases that goes through `pressEStop()`, which pumps the clock until the E-stop screen is visible. So by the time the operator's press sends the line, the poll has always seen the button. The only place where the button is merely held down is the `Waits::InBlockingPause` branch, which sets `pad->buttons` to 512 and nothing more.

That distinction matters, because `Station::MotionHeld()` promises to read the pendant afresh, so that a press the poll has not seen yet counts. An operator's click that lands between two polls is the simplest way to need that promise. If the screen and the homing were the only things consulted there, today's cases on the `Between` roads would still be satisfied.

I therefore want the unseen press to be a case in its own right, `During::EStopPressedUnseen`, handled in `eStopDuring` by setting the buttons to 512 and returning. This also tidies `run`. The blocking pause no longer needs a branch of its own, because what it does today is exactly this case under the name of `EStopPressed`. The three blocking roads keep the same stimulus and the same checks, and only the case's name becomes more honest.

Which cases a road can meet depends on where it waits, so I put that in one function, `casesOf`. A road between presses meets all four cases. A pumped pause keeps its present three. A pause the loop sleeps through gets two, nothing changed and the unseen press, because a press let go within it is never seen. That replaces the `continue` that silently drops the released case in the loop.

I considered `::testing::Combine` over indexes and cases, with a skip for the impossible pairs. It would be shorter, but it would report skipped tests for cases that cannot exist, and a permanent skip trains people to ignore skips. Building the list explicitly with `holdCases()` avoids that. It does mean that the wait must be known before a fixture exists, so `kRoads` carries it beside the name. Since the road states its wait too, the test asserts that the two agree, and a table that has drifted fails immediately.

Take `MainScreenTarget`, index 0. Today it is one test that builds three stations in turn. Afterwards it is four tests, whose names end in `MainScreenTarget_NothingChanged`, `MainScreenTarget_EStopPressed`, `MainScreenTarget_EStopPressedAndReleased` and `MainScreenTarget_EStopPressedUnseen`. `StallResendOfAWorkOrderMove` waits in a blocking pause. Today its second pass holds the buttons at 512 and its third is skipped, while afterwards it is two tests, nothing changed and the unseen press. Over the whole table the eight `Between` roads give 32 tests, the pumped one 3 and the three blocking ones 6, so 41 in all against 33 passes of the loop today.

The test names get longer as a result. A filter that names a road's test exactly will stop matching, while one that ends in a wildcard still works. I accept that, since the point is for the name to say more. I also give the parameter a `PrintTo`, because otherwise the framework would print the struct as raw bytes wherever it lists parameters.

Some checks in `run` can be sharper at little cost. A road's `toTheWait` may hold fatal assertions, but those return only from the lambda, so `run` carries on today; it should stop there instead. At the wait I also expect `StopMayMove()` to be true. Otherwise an E-stop case could end with no motion line because the stop was already held before the E-stop came. With nothing changed the same roads do send motion, and the command set asks for the hold as each such line goes, so this expectation rests on behaviour the test already demands.

For the roads that pause inside their send, I want to know that the E-stop really came. Today `done` is local to the branch and nobody looks at it afterwards. If the pause length in `pauseMs` no longer matched, the failure would appear as an unexpected motion line, which points at the program and not at the road's description. Expecting `came` after `go()` names the true cause. After every E-stop case I also expect `StopMayMove()` to be false, since the button is still down or the stop has yet to be homed.

The road's own follow-up, `then`, needs a decision for the unseen press. Those steps are written for an E-stop whose screen stands before the line is refused. With an unseen press the order is reversed: the line is refused first and the screen probably comes during the second that `run` lets pass afterwards. Whether each screen ends in the same state that way round would have to be checked road by road. So for this case I judge the motion lines, the hold and the home screen, and leave `then` to the others. The blocking roads lose nothing by it as long as they define no such step, which I have to confirm in `roads()`.

Finally, the hold deserves one direct test of its own, separate from any screen. It walks through the stages in order: the button held with the screen up, the button let go while the screen still stands because no poll has run, the screen gone but the stop not homed, and then homed. `StopMayMove()` is false in the first three and true in the last. In the third stage, command 4 with target 100000 must send no motion line, and once `StopHomed` is set, the same command with 170000 must send one. I use two targets so that the final send does not depend on how a refused target is remembered.

The risk of all this is low, because nothing outside the test changes and every present check remains. The new expectations rest on the documented meaning of `MotionHeld()` and on what the roads already show. The one thing to watch is that the button is only set, with no pumping, in the unseen case, since any call that advances the clock before `go()` would quietly turn it into an ordinary press.

@@ -1,7 +1,8 @@
 // Whether the stop may move is decided as each line that would move it goes, after every wait on
 // its way: the pendant's E-stop pressed during the wait, or pressed and let go (the station to
 // start up again, the stop to be homed again), sends the drive no motion line, whichever road
-// the move takes; with nothing changed, each road still moves the stop. A whole station on the
+// the move takes, and a press the poll has not seen yet sends none either; with nothing changed,
+// each road still moves the stop. Each road and case is a test of its own: a whole station on the
 // virtual clock, its drive the simulator behind the drive port, the pendant on its poll.
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,12 +50,27 @@
 }
 
 // What happens while the road waits.
-enum class During { Nothing, EStopPressed, EStopPressedAndReleased };
+enum class During {
+  Nothing,
+  EStopPressed,             // seen by the pendant's poll: the E-stop screen stands
+  EStopPressedAndReleased,  // seen, and every button up again: the stop to be homed again
+  EStopPressedUnseen,       // held down as the road goes on, the poll yet to see it
+};
 const char* name(During d) {
   switch (d) {
     case During::Nothing: return "nothing changed";
     case During::EStopPressed: return "the E-stop pressed";
-    default: return "the E-stop pressed and released";
+    case During::EStopPressedAndReleased: return "the E-stop pressed and released";
+    default: return "the E-stop pressed, the poll yet to see it";
+  }
+}
+// The same as the end of a test's name.
+const char* testName(During d) {
+  switch (d) {
+    case During::Nothing: return "NothingChanged";
+    case During::EStopPressed: return "EStopPressed";
+    case During::EStopPressedAndReleased: return "EStopPressedAndReleased";
+    default: return "EStopPressedUnseen";
   }
 }
 
@@ -62,6 +79,20 @@
 // sleeps through (a press let go within it is never seen; one still held as the line goes is
 // read then).
 enum class Waits { Between, InPumpedPause, InBlockingPause };
+
+// The cases a road can meet in its wait. While the loop sleeps nothing is polled, so a press
+// there is always one the poll has yet to see.
+std::vector<During> casesOf(Waits waits) {
+  switch (waits) {
+    case Waits::Between:
+      return {During::Nothing, During::EStopPressed, During::EStopPressedAndReleased,
+              During::EStopPressedUnseen};
+    case Waits::InPumpedPause:
+      return {During::Nothing, During::EStopPressed, During::EStopPressedAndReleased};
+    default:
+      return {During::Nothing, During::EStopPressedUnseen};
+  }
+}
 
 class MotionHoldTest : public StationTest {
  protected:
@@ -128,6 +159,11 @@
   }
   void eStopDuring(During d) {
     if (d == During::Nothing) return;
+    if (d == During::EStopPressedUnseen) {
+      // Only held down, with nothing pumped: it is read where the line goes.
+      pad->buttons = 512;
+      return;
+    }
     pressEStop();
     if (d == During::EStopPressedAndReleased) releaseEStop();
   }
@@ -140,7 +176,8 @@
     Waits waits;
     std::function<void()> toTheWait;
     std::function<void()> go;
-    // The road's own step after the send, judged knowing whether the stop moved.
+    // The road's own step after the send, judged knowing whether the stop moved. Not judged for
+    // a press the poll has yet to see: its E-stop screen comes only after the line was refused.
     std::function<void(bool moved)> then = {};
     // The pause inside the send the E-stop comes in (its length; 0: the first).
     int pauseMs = 0;
@@ -149,24 +186,24 @@
   // Runs the road with `d` during its wait; returns the motion lines sent from the wait on.
   std::vector<std::string> run(const Road& road, During d) {
     road.toTheWait();
+    if (HasFatalFailure()) return {};
+    // Nothing holds the stop yet: what stops the line is what comes during the wait.
+    EXPECT_TRUE(station->StopMayMove());
     const size_t from = sim->receivedLines().size();
+    bool came = d == During::Nothing;
     if (road.waits == Waits::Between) {
       eStopDuring(d);
+      came = true;
     } else if (d != During::Nothing) {
-      bool done = false;
       clock.onSleep = [&](int ms) {
-        if (done || (road.pauseMs != 0 && ms != road.pauseMs)) return;
-        done = true;
-        if (road.waits == Waits::InBlockingPause) {
-          // The loop sleeps: the press is not polled, only read where the line goes.
-          pad->buttons = 512;
-        } else {
-          eStopDuring(d);
-        }
+        if (came || (road.pauseMs != 0 && ms != road.pauseMs)) return;
+        came = true;
+        eStopDuring(d);
       };
     }
     road.go();
     clock.onSleep = {};
+    EXPECT_TRUE(came) << "the road never came to the pause its E-stop was to come in";
     clock.advance(1000);
     return motionSince(from);
   }
@@ -322,47 +359,102 @@
   std::unique_ptr<drivesim::InProcessLink> line;
 };
 
-// The roads, in the order roads() lists them, as the tests' names give them.
-const char* const kRoads[] = {
-    "MainScreenTarget",       "MainScreenTargetAfterTheMotionDownload",
-    "MainScreenLoadKeypad",   "PresetPage",
-    "AutoCalc",               "WorkOrderLoadKeypad",
-    "StallResendOfAWorkOrderMove", "MoveToLowLimitWithThePlc",
-    "CommandSetPlcWordPause", "CutListRunMoveQueue",
-    "BreakIn",                "LaserRoutine"};
-
-class MotionHoldRoadTest : public MotionHoldTest, public ::testing::WithParamInterface<size_t> {};
+// The roads, in the order roads() lists them: as the tests' names give them, and where each
+// waits, which decides the cases it is tried in.
+struct RoadEntry {
+  const char* name;
+  Waits waits;
+};
+const RoadEntry kRoads[] = {
+    {"MainScreenTarget", Waits::Between},
+    {"MainScreenTargetAfterTheMotionDownload", Waits::InPumpedPause},
+    {"MainScreenLoadKeypad", Waits::Between},
+    {"PresetPage", Waits::Between},
+    {"AutoCalc", Waits::Between},
+    {"WorkOrderLoadKeypad", Waits::Between},
+    {"StallResendOfAWorkOrderMove", Waits::InBlockingPause},
+    {"MoveToLowLimitWithThePlc", Waits::InBlockingPause},
+    {"CommandSetPlcWordPause", Waits::InBlockingPause},
+    {"CutListRunMoveQueue", Waits::Between},
+    {"BreakIn", Waits::Between},
+    {"LaserRoutine", Waits::Between}};
+
+// One test: a road (its place in kRoads) and what happens during its wait.
+struct HoldCase {
+  size_t road;
+  During during;
+};
+std::string testName(const HoldCase& c) {
+  return std::string(kRoads[c.road].name) + "_" + testName(c.during);
+}
+// How the test framework prints the parameter.
+void PrintTo(const HoldCase& c, std::ostream* os) { *os << testName(c); }
+
+// Every road in each case its wait allows.
+std::vector<HoldCase> holdCases() {
+  std::vector<HoldCase> out;
+  for (size_t road = 0; road < std::size(kRoads); ++road)
+    for (During d : casesOf(kRoads[road].waits)) out.push_back({road, d});
+  return out;
+}
+
+class MotionHoldRoadTest : public MotionHoldTest, public ::testing::WithParamInterface<HoldCase> {};
 
 // A road, in a station of its own for each case: the E-stop during its wait sends no motion line
 // (the road takes no step as if the stop had moved), and with nothing changed it moves the stop.
 TEST_P(MotionHoldRoadTest, AnEStopDuringTheWaitSendsNoMotionAndWithoutOneTheStopMoves) {
-  ASSERT_EQ(roads().size(), std::size(kRoads));
-  bool fresh = true;
-  for (During d : {During::Nothing, During::EStopPressed, During::EStopPressedAndReleased}) {
-    if (!fresh) {
-      TearDown();
-      SetUp();
-    }
-    fresh = false;
-    const Road road = roads()[GetParam()];
-    if (road.waits == Waits::InBlockingPause && d == During::EStopPressedAndReleased) continue;
-    SCOPED_TRACE(std::string(road.name) + ", " + name(d));
-    const std::vector<std::string> moved = run(road, d);
-    if (d == During::Nothing) {
-      EXPECT_FALSE(moved.empty());
-    } else {
-      EXPECT_EQ(moved, std::vector<std::string>{});
-      // No closed port's notice for it: the home screen does not come for a lost drive.
-      EXPECT_FALSE(station->home().Visible());
-    }
-    if (road.then) road.then(!moved.empty());
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Roads, MotionHoldRoadTest, ::testing::Range<size_t>(0, std::size(kRoads)),
-                         [](const ::testing::TestParamInfo<size_t>& info) {
-                           return std::string(kRoads[info.param]);
+  const std::vector<Road> all = roads();
+  ASSERT_EQ(all.size(), std::size(kRoads));
+  const Road& road = all[GetParam().road];
+  const During d = GetParam().during;
+  SCOPED_TRACE(std::string(road.name) + ", " + name(d));
+  ASSERT_TRUE(road.waits == kRoads[GetParam().road].waits) << "kRoads and roads() disagree";
+  const std::vector<std::string> moved = run(road, d);
+  if (HasFatalFailure()) return;
+  if (d == During::Nothing) {
+    EXPECT_FALSE(moved.empty());
+  } else {
+    EXPECT_EQ(moved, std::vector<std::string>{});
+    // Still held: by the button down, or by the stop to be homed again.
+    EXPECT_FALSE(station->StopMayMove());
+    // No closed port's notice for it: the home screen does not come for a lost drive.
+    EXPECT_FALSE(station->home().Visible());
+  }
+  if (road.then && d != During::EStopPressedUnseen) road.then(!moved.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, MotionHoldRoadTest, ::testing::ValuesIn(holdCases()),
+                         [](const ::testing::TestParamInfo<HoldCase>& info) {
+                           return testName(info.param);
                          });
+
+// What holds the stop, one after the other: the button down, the E-stop's screen still standing
+// once it is let go, the stop not homed since. Only homed again may it move.
+TEST_F(MotionHoldTest, TheStopIsHeldFromThePressUntilItIsHomedAgain) {
+  const auto sendsMotion = [&](const std::string& target) {
+    const size_t from = sim->receivedLines().size();
+    station->commands().SendCommand(4, target);
+    clock.advance(1000);
+    return !motionSince(from).empty();
+  };
+  EXPECT_TRUE(station->StopMayMove());
+
+  pressEStop();
+  EXPECT_FALSE(station->StopMayMove());
+
+  // Let go, but no poll has run since: the screen stands.
+  pad->buttons = 0;
+  EXPECT_TRUE(eStop().Visible());
+  EXPECT_FALSE(station->StopMayMove());
+
+  releaseEStop();
+  EXPECT_FALSE(station->StopMayMove());
+  EXPECT_FALSE(sendsMotion("100000"));
+
+  startUp().StopHomed = true;
+  EXPECT_TRUE(station->StopMayMove());
+  EXPECT_TRUE(sendsMotion("170000"));
+}
 
 }  // namespace
 }  // namespace tsst::test
